The drawing tests cover the macro's states unevenly. The pixel test renders only the plain black drawing, so highlighting and dimming are never checked as pixels and there is no picture of either to look at. The comparison of calls, positions and colours always runs with the preview off. Please have both tests cover plain, highlighted, dimmed, highlighted and dimmed together, and preview. Each state should leave its own PNG, with the plain one still called title-macro.png. The rendering should also show that text really appears in the state's colour, since no pixel of a text is checked today.

The element test keeps its own table of four combinations of highlight and dimmed, with the colour each one gives: black, red, grey, and red again when both are set. It passes these to Drawn with a literal 0 as the last argument, and that argument is the preview flag. So the full comparison of positions, pens, brushes and text colours never runs for the title block's dialog, although the comment at the top of the file lists preview among the compared states.

The render test has a wider gap. It calls macro.Draw once with 0, 0, 0 and then probes six pixels. The probes on the line and in the filled rectangle expect kBlack, so the only colour path that ever reaches a bitmap is the plain one. A person who opens title-macro.png cannot see what a highlighted or dimmed title block looks like.

Recorded colours and pixels answer different questions. The record says which pen, brush and text colour the painter had selected at each call. The bitmap says what ended up on the surface once all calls had painted over one another. Both matter for the state, because the user recognises a highlighted block by what is on the surface.

The six probes also leave the texts out completely. They hit the line, the space below it, the filled rectangle, the inside of the outline and both halves of the picture. If the painter drew no glyphs at all in the bitmap, every one of these probes would still pass. I want at least one check that depends on text.

Both tests need the same list of states, so I move it to file scope as kStates and add preview as a fifth entry. Each entry carries a name for the failure trace, the three flags, the expected colour and the name of its PNG. A second table inside the render test would be shorter to write, but the two could drift apart, and the rule that highlighting wins over dimming would be written down twice.

For preview I expect black and the same elements as for the plain sheet. That follows from the contract of Draw: a preview is drawn as the sheet is, and the colour depends only on highlight and dimmed. The element test can therefore run its existing table of calls unchanged for the fifth state. I leave out combinations of preview with the other flags, because five states cover each flag on its own and the one case where two flags compete.

In the render test I keep the single bitmap and context and loop over the states, instead of creating a bitmap for each one. Pixels left over from the previous state would spoil the next, so the WHITENESS fill moves to the start of each pass. It still has to happen while the viewport origin is at 0, so that the margin of 3 turns white too. The origin then moves to (3, 3) for Draw and returns to 0 before any pixel is read.

The probes on the line and in the filled rectangle now expect state.color. The highlighted state shows the difference. Today nothing draws it into a bitmap, so a wrong colour there would go unnoticed by this test. With the loop, the pixel at (53, 23) on the line must be RGB(255, 0, 0), and the one directly below it must stay white. For the dimmed state the same point must be RGB(187, 187, 187).

The two picture probes keep their fixed colours in every state: red at x 165 and blue at x 190, before the margin is added. The picture brings its own colours, so this now also pins down that highlighting and dimming leave it alone. In the two red states the left probe cannot tell picture from state, but the blue one still can. I also add two corners of the outline, (0, 0) and (199, 79). The second follows from the GDI rule that a figure excludes its right and bottom edges, so a rectangle up to 200 and 80 ends one pixel earlier.

For the texts, exact glyph pixels would be a poor expectation, because Arial is served by whatever font is installed. What does hold everywhere is that glyphs are drawn without anti-aliasing, so a text pixel has either the state's colour or the background's. That allows two checks that do not depend on glyph shapes.

The first check counts pixels of state.color in an area from (5, 2) up to, but not including, (150, 20). The first text starts at its corner. The outline lies outside it, the line runs at y 20 just below it, and the picture starts at x 160. Any pixel of that colour in the area must therefore come from the text, and the count must be above zero.

The second check takes the sheet to the left of the picture and the part below it, and requires that white pixels and pixels of state.color together make up the whole area. The left area is 163 by 86, which is 14018 pixels, and the other is 43 by 65, which is 2795. A text left black in the dimmed state would make the sum too small. I leave out the picture, as well as the narrow strips above it and to its right, because two rectangles are easy to read and already hold the texts and the filled rectangle.

CountPixels is a small helper over GetPixel that takes a RECT with exclusive right and bottom edges, as elsewhere in the API. Reading the DIB section's memory directly would be faster, but it would tie the test to the byte order of the rows. At this size, a few GetPixel calls per pixel and state should be cheap enough.

SaveDCPng stays a fatal check and runs at the end of each pass, so a person gets one picture per state. The plain state keeps title-macro.png, because someone may already open it under that name. The other four names extend it, which keeps the pictures together in the output folder. SCOPED_TRACE with the state's name replaces the highlight and dimmed values in the record-count message, and it also labels the other failures inside both loops, which carried no state until now.

@@ -2,8 +2,9 @@
  * Checks what a loaded macro draws, once as a list of recorded calls and once as pixels. The
  * fixture loads the full sample macro and fills in the project's data before each test. The
  * recording tests compare calls, positions and colours for the highlighted, dimmed and preview
- * states, for missing values and for refused contexts. The last test renders into a bitmap, probes
- * single pixels and keeps the picture as a PNG.
+ * states, for missing values and for refused contexts. The last test renders each of these states
+ * into a bitmap, probes single pixels, counts the colours around the texts and keeps one PNG per
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(187, 187, 187);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The states a macro is drawn in, each with the colour of its lines, rectangles and texts and the
+// file that keeps its rendering.
+struct State {
+    const char* name;
+    int32_t highlight, dimmed, preview;
+    COLORREF color;
+    const char* file;
+};
+// Highlighting wins over dimming: with both set the colour is red. A preview looks like the sheet.
+constexpr State kStates[] = {
+    {"plain", 0, 0, 0, kBlack, "title-macro.png"},
+    {"highlighted", 1, 0, 0, kRed, "title-macro-highlighted.png"},
+    {"dimmed", 0, 1, 0, kGrey, "title-macro-dimmed.png"},
+    {"highlighted and dimmed", 1, 1, 0, kRed, "title-macro-highlighted-dimmed.png"},
+    {"preview", 0, 0, 1, kBlack, "title-macro-preview.png"},
+};
 
 // Draws into a fresh recording context and returns the records by value, so that they outlive it.
 // The check inside is an EXPECT because a fatal assertion cannot be used in a function that
@@ -39,6 +59,17 @@
     std::vector<win::DrawingRecord> records = win::GetDrawingRecords(dc);
     DeleteDC(dc);
     return records;
+}
+
+// How many pixels of the area have exactly this colour; right and bottom are exclusive.
+int CountPixels(HDC dc, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) == color)
+                ++count;
+    return count;
 }
 
 class TitleMacroDraw : public ::testing::Test {
@@ -57,7 +88,8 @@
     CHvSFMakro macro;
 };
 
-// Each element at the file's coordinates, its texts filled, in the colour of the state.
+// Each element at the file's coordinates, its texts filled, in the colour of the state; the
+// dialog's preview makes the same calls as the sheet.
 TEST_F(TitleMacroDraw, ElementsAtTheFilesCoordinatesInTheColourOfTheState)
 {
     // Tells which attributes of a record are compared with the state's colour. A picture brings
@@ -81,16 +113,11 @@
         {"StretchBlt(160,2,36,16,0,0,4,2,13369376)", Paint::None},  // the whole picture; fehlt.bmp is skipped
         {"ExtTextOut(120,45,0,\"B9P9J9\")", Paint::Text},
     };
-    struct State {
-        int32_t highlight, dimmed;
-        COLORREF color;
-    };
-    // Highlighting wins over dimming: with both set the colour is red.
-    const State states[] = {{0, 0, kBlack}, {1, 0, kRed}, {0, 1, kGrey}, {1, 1, kRed}};
-    for (const State& state : states) {
-        const std::vector<win::DrawingRecord> records = Drawn(macro, state.highlight, state.dimmed, 0);
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const std::vector<win::DrawingRecord> records = Drawn(macro, state.highlight, state.dimmed, state.preview);
         // Fatal on purpose, since the loop below uses the same index into elements.
-        ASSERT_EQ(records.size(), std::size(elements)) << "highlight " << state.highlight << ", dimmed " << state.dimmed;
+        ASSERT_EQ(records.size(), std::size(elements));
         for (size_t i = 0; i < records.size(); ++i) {
             const win::DrawingRecord& r = records[i];
             const Element& e = elements[i];
@@ -166,8 +193,10 @@
     DeleteDC(dc);
 }
 
-// Drawn into a bitmap, kept as title-macro.png for a person to look at (with every text in Arial);
-// the pixels show the filled rectangle, the line and the picture stretched the right way round.
+// Drawn into a bitmap once per state and kept as a PNG each, title-macro.png for the plain one, for
+// a person to look at (with every text in Arial). The pixels show the outline, the filled
+// rectangle, the line and the texts in the state's colour, and the picture in its own colours,
+// stretched the right way round.
 TEST_F(TitleMacroDraw, RenderIsKeptAsPng)
 {
     std::string text = title_macro_test::FullMacroText();
@@ -192,31 +221,50 @@
     ASSERT_NE(bitmap, nullptr);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    // Done before the origin moves so that the margin turns white too; a new bitmap is all zeros,
-    // which is black.
-    PatBlt(dc, 0, 0, 206, 86, WHITENESS);
-    SetViewportOrgEx(dc, 3, 3, nullptr);
-    ASSERT_EQ(macro.Draw(dc, 0, 0, 0, kTitleMacroDefaultTextHeight, kTitleMacroLineSpacing), 1);
-    // GetPixel takes logical coordinates, so with the origin back at 0 the probes below add the
-    // margin of 3 themselves.
-    SetViewportOrgEx(dc, 0, 0, nullptr);
 
     struct Pixel {
         int x, y;
         COLORREF color;
     };
-    // The picture's 4 by 2 pixels fill 36 by 16, so each covers 9 by 8. At x 165 the probe is 5
-    // into the picture, in column 0; at x 190 it is 30 in, in column 3.
-    const Pixel pixels[] = {
-        {3 + 50, 3 + 20, kBlack}, {3 + 50, 3 + 21, RGB(255, 255, 255)},  // the line
-        {3 + 170, 3 + 67, kBlack},  // inside the filled rectangle
-        {3 + 100, 3 + 10, RGB(255, 255, 255)},  // inside the outline
-        {3 + 165, 3 + 10, kRed}, {3 + 190, 3 + 10, RGB(0, 0, 255)},  // the picture, red left and blue right
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
-
-    ASSERT_TRUE(win::SaveDCPng(dc, test_support::OutputPath("title-macro.png")));
+    // The sheet to the left of the picture, and the part below the picture.
+    const RECT besidePicture[] = {{0, 0, 3 + 160, 86}, {3 + 160, 3 + 18, 206, 86}};
+    // Holds the first text alone: the outline, the line at y 20 and the picture lie outside.
+    const RECT firstText{3 + 5, 3 + 2, 3 + 150, 3 + 20};
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        // Clears the previous state, and the zeros of a new bitmap, which are black. Done before
+        // the origin moves so that the margin turns white too.
+        PatBlt(dc, 0, 0, 206, 86, WHITENESS);
+        SetViewportOrgEx(dc, 3, 3, nullptr);
+        ASSERT_EQ(macro.Draw(dc, state.highlight, state.dimmed, state.preview, kTitleMacroDefaultTextHeight,
+                             kTitleMacroLineSpacing), 1);
+        // GetPixel takes logical coordinates, so with the origin back at 0 the probes below and
+        // the areas above add the margin of 3 themselves.
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+
+        // The picture's 4 by 2 pixels fill 36 by 16, so each covers 9 by 8. At x 165 the probe is
+        // 5 into the picture, in column 0; at x 190 it is 30 in, in column 3.
+        const Pixel pixels[] = {
+            {3 + 50, 3 + 20, state.color}, {3 + 50, 3 + 21, kWhite},  // the line
+            {3 + 0, 3 + 0, state.color}, {3 + 199, 3 + 79, state.color},  // two corners of the outline
+            {3 + 170, 3 + 67, state.color},  // inside the filled rectangle
+            {3 + 100, 3 + 10, kWhite},  // inside the outline
+            {3 + 165, 3 + 10, kRed}, {3 + 190, 3 + 10, kBlue},  // the picture, red left and blue right
+        };
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
+
+        // Glyphs are drawn without anti-aliasing, so a text gives pixels of its exact colour and
+        // no shades between that and white.
+        EXPECT_GT(CountPixels(dc, firstText, state.color), 0);
+        for (const RECT& area : besidePicture) {
+            EXPECT_EQ(CountPixels(dc, area, kWhite) + CountPixels(dc, area, state.color),
+                      (area.right - area.left) * (area.bottom - area.top))
+                << "a colour of another state in the area from " << area.left << "," << area.top;
+        }
+
+        ASSERT_TRUE(win::SaveDCPng(dc, test_support::OutputPath(state.file)));
+    }
     // The bitmap is taken out of the context first, so that it can be deleted.
     SelectObject(dc, previous);
     DeleteDC(dc);
